`displayAvailable()` should say whether a Qt application can be made here without aborting, but it disagrees with Qt in several cases. When `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, only the first entry counts, so a host with a working X display gets no window. When `WAYLAND_DISPLAY` is unset, the usual `wayland-0` socket is ignored. A socket file left behind by a dead compositor counts as a display, so Qt may abort the host. The answer should follow the platforms in the order Qt tries them, and count a Wayland display only when something accepts connections on it.

The contract of `displayAvailable()` is strict: it answers whether a Qt application could be made here without aborting. An error in either direction costs something. A wrong false means that a member which should open a window silently returns its empty result. A wrong true means that Qt finds no usable platform while the `QApplication` is constructed and ends the host's process. For a library loaded into somebody else's program, the second error is much the worse one.

The present body reads `QT_QPA_PLATFORM` as one name and tests its beginning. Qt reads the variable as a list separated by semicolons and goes on to the next entry when a platform cannot be initialised. A value such as `wayland;xcb` is a common way to say "Wayland if possible, otherwise X". The code sees that the string starts with `wayland`, returns whatever `waylandSocketExists()` says, and never looks at the rest.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine with no compositor and an X server that answers on `DISPLAY=:0`. Today the two earlier conditions do not match, the `wayland` condition does, `waylandSocketExists()` is false, and so the function returns false. Qt itself would have failed on Wayland and then opened X. The same happens with `xcb;offscreen` and no X server: today's answer is false, although the offscreen platform needs no display.

The Wayland check has two faults of its own. It returns false as soon as `WAYLAND_DISPLAY` is empty or unset, whereas libwayland falls back to the name `wayland-0` when the variable is unset. It also relies on `stat` and `S_ISSOCK`, which only prove that a socket file exists. A compositor that crashed can leave that file in `XDG_RUNTIME_DIR`, and the file looks the same whether or not anything listens behind it.

The stale file is the dangerous case. With `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-1`, a dead socket at that path and no `DISPLAY`, the present code returns true from the `stat` alone. Qt then fails on both Wayland and X and aborts. With a real connection attempt, `connect` is refused with `ECONNREFUSED`, the X check also fails, and the answer is false. The caller can then report that there is no window to show.

I want a single walk over the platforms in Qt's order rather than more conditions in the existing chain. `platformsTried()` builds the list and `openingOf()` judges one entry. `displayAvailable()` then only has to stop at the first entry that settles the question. The case without the variable becomes a list too: `wayland` then `xcb` in a Wayland session, and `xcb` alone otherwise. That is the same order as the two final returns of the present body.

Judging an entry needs three outcomes, not two. A platform that works ends the walk with true, and one that fails lets Qt go on to the next entry. For a platform the check does not know, such as `eglfs`, I cannot predict whether Qt opens it, skips it or aborts in it. The present code answers false there, and I keep that: an unknown entry ends the walk with false, even if `xcb` follows it. Skipping it would be a guess in the direction that can kill the host.

An unknown entry after a working one does no harm, because Qt never reaches it. So `xcb;eglfs` with a live X server is true, as it is today. The prefix comparisons stay as they are, because an entry may carry arguments after a colon and the Wayland plugins have names such as `wayland-egl`. Comparing whole names would change answers that hosts get now, for no gain here.

Empty entries need care when the value is split. Qt skips them, so `;xcb` has to mean the same as `xcb`, and the loop only keeps an entry when `end > start`. A value made up of separators alone yields an empty list and therefore false, which is also today's answer for such a value. That must not be confused with an empty variable, which still means Qt's own choice; `platformsTried()` tests for that before it splits anything.

For Wayland I separate finding the path from trying it. `waylandSocketPath()` calls `std::getenv` directly, because `environment()` turns an unset variable into an empty string and the two differ here: unset means `wayland-0`, while a variable set to nothing names no socket and stays false. A name that starts with a slash is a complete path. A relative name without `XDG_RUNTIME_DIR` now gives no path at all, whereas the present concatenation would look in the root directory of the file system.

`waylandDisplayAnswers()` then opens a Unix stream socket and connects. This mirrors `xDisplayAnswers()`, which also asks the server instead of looking for a file. Loading libwayland-client with `dlopen` would be closer still to that function, but the plain socket calls answer the question with no further library. A path that does not fit in `sun_path` is rejected before the copy; since the structure is zero-initialised, a path that fits stays terminated.

The probe must not hang the host, so the socket is non-blocking. On Linux a local `connect` either succeeds or fails at once, and a full queue of waiting clients gives `EAGAIN`. That error still proves that a listener exists, so I count it as an answer. `SOCK_CLOEXEC` keeps the descriptor out of any process the host starts at that moment, and the descriptor is closed in every case once it has been opened. `sys/stat.h` has no further use, so the socket headers take its place.

The default name also reaches the case without `QT_QPA_PLATFORM`: in a Wayland session with the variable unset and a live `wayland-0`, the answer is now true even when X does not respond. That follows from the order the code already assumes for Qt. The signature and the meaning of the result stay the same, so callers that rely on `runOnLogicalThread` need no change; they just get a window in more places and an early false in the stale case.

Tests can set the environment variables and call `displayAvailable()` directly. With `DISPLAY` unset, `xcb;offscreen` should be true, `xcb;eglfs;offscreen` false, and `;offscreen` true. For Wayland, a temporary `XDG_RUNTIME_DIR` with a listening socket named `wayland-0` should give true with `WAYLAND_DISPLAY` unset, and false with it set to an empty string. Closing the listener without removing its file should turn the answer to false. That last check pins down the case that could otherwise bring the host down.

@@ -12,11 +12,16 @@
 #include <QThread>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gardix {
 
@@ -26,6 +31,25 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The platforms Qt tries here, in its order: those $QT_QPA_PLATFORM lists
+// (separated by semicolons, each perhaps with arguments after a colon), else
+// Qt's own choice: Wayland in a Wayland session, then X.
+std::vector<std::string> platformsTried()
+{
+    const std::string asked = environment("QT_QPA_PLATFORM");
+    if (asked.empty()) {
+        if (environment("XDG_SESSION_TYPE") == "wayland") return {"wayland", "xcb"};
+        return {"xcb"};
+    }
+    std::vector<std::string> platforms;
+    for (std::size_t start = 0; start < asked.size();) {
+        const std::size_t end = std::min(asked.find(';', start), asked.size());
+        if (end > start) platforms.push_back(asked.substr(start, end - start));   // Qt skips empty entries
+        start = end + 1;
+    }
+    return platforms;
 }
 
 // An X server that answers on $DISPLAY, asked through libxcb (which the Qt
@@ -51,13 +75,45 @@
     return answers;
 }
 
-bool waylandSocketExists()
-{
-    const std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
-    const std::string path = name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// The path of the socket a Wayland client looks for by name:
+// $WAYLAND_DISPLAY ("wayland-0" when it is unset), in $XDG_RUNTIME_DIR
+// unless the name is a whole path; empty when that names no socket.
+std::string waylandSocketPath()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display ? display : "wayland-0";
+    if (name.empty() || name.front() == '/') return name;
+    const std::string directory = environment("XDG_RUNTIME_DIR");
+    return directory.empty() ? std::string() : directory + "/" + name;
+}
+
+// A Wayland compositor that takes connections on its socket. The socket's
+// file alone does not tell: one that crashed leaves it behind.
+bool waylandDisplayAnswers()
+{
+    const std::string path = waylandSocketPath();
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());   // the rest is zero already
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // EAGAIN: a compositor listens, with other clients still in its queue.
+    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                         || errno == EAGAIN;
+    ::close(probe);
+    return answers;
+}
+
+// What comes of Qt trying a platform here.
+enum class Opening { Works, Fails, Unknown };
+
+Opening openingOf(std::string_view name)
+{
+    if (name.starts_with("offscreen") || name.starts_with("minimal")) return Opening::Works;
+    if (name.starts_with("xcb")) return xDisplayAnswers() ? Opening::Works : Opening::Fails;
+    if (name.starts_with("wayland")) return waylandDisplayAnswers() ? Opening::Works : Opening::Fails;
+    return Opening::Unknown;   // a platform this check does not know
 }
 
 struct Host {
@@ -96,14 +152,13 @@
 
 bool displayAvailable()
 {
-    const std::string platformName = environment("QT_QPA_PLATFORM");
-    if (platformName.starts_with("offscreen") || platformName.starts_with("minimal")) return true;
-    if (platformName.starts_with("xcb")) return xDisplayAnswers();
-    if (platformName.starts_with("wayland")) return waylandSocketExists();
-    if (!platformName.empty()) return false;   // a platform this check does not know
-    // Qt's own choice: Wayland in a Wayland session, else X.
-    if (environment("XDG_SESSION_TYPE") == "wayland" && waylandSocketExists()) return true;
-    return xDisplayAnswers();
+    // As Qt does: the first platform that opens is taken, one that fails
+    // gives way to the next. Past an unknown one nothing can be foretold.
+    for (const std::string& name : platformsTried()) {
+        const Opening opening = openingOf(name);
+        if (opening != Opening::Fails) return opening == Opening::Works;
+    }
+    return false;
 }
 
 void* widgetOf(const platform::Window& window)
